When another program holds the save lock of an INI file for a long time, for example because it is stopped or hung, every save of ours that gives up waiting leaves a blocked thread and an open descriptor behind until that lock is released. A program that keeps trying to save the same file therefore piles up threads and descriptors, and may finally run out of them. Repeated saves of one file that give up one after another should not add a thread and a descriptor each. How long a save waits, how it is stopped and which errors it raises should stay as they are.

The wait for the save lock is done by a helper thread. When the non-blocking `flock` in `LockWithin` fails with `EWOULDBLOCK` and there is time left, the function duplicates the descriptor, creates a `LockWaiter` and starts a detached thread running `WaitForLock`. The comment on `LockWaiter` explains why: blocking in `flock` is fair to the other waiters, while polling is not. The same comment says what happens when the save gives up, which is that the thread lets the lock go again once it comes.

The weak point is the time between those two events. A thread blocked in `flock` does not notice that nobody wants its result any more. It stays there with its duplicate descriptor until the holder releases the lock. If the holder is a stopped or hung process, that may take hours. The next save runs through `LockWithin` from the start and creates another duplicate and another thread, because nothing in the present lines looks for a wait that is already going on.

Suppose another process holds the lock and our program saves five times, each time with 2000 ms to wait. Under the present lines each of the five calls reaches `std::thread(WaitForLock, waiter, shared).detach()`, so five threads and five duplicates remain after the fifth refusal. Under the new lines the first call starts a wait and gives it up. The second call finds that wait in `ResumeWait` and continues it, and so do the other three. One thread and one duplicate remain, however often the save is tried. A save with no time left returns `ETIMEDOUT` before any of this, so it leaves nothing behind today and will leave nothing behind afterwards.

I considered ending the blocked thread when the save gives up. Interrupting `flock` takes a signal with a handler installed, and a library that reads and writes INI files should not claim a signal of the whole process. Polling with `LOCK_NB` would need no thread at all, but it gives up the fairness that the comment on `LockWaiter` names as the reason for the design. Taking over the abandoned wait keeps the blocking `flock`, and it also keeps the place that this wait already has among the waiters.

To take a wait over, the later save needs a descriptor on the same open file description, since that is what the lock belongs to. For this reason `LockWaiter` records its descriptor, and `LockWithin` receives the `FileHandle` itself rather than a number. `ResumeWait` duplicates the waiter's descriptor and puts it into the handle. The descriptor that the save opened itself is closed by `Reset`, which is harmless because its non-blocking attempt has just failed and it holds no lock.

The critical race is the lock arriving while a save is taking the wait over. `ResumeWait` checks `Finished` and `Abandoned`, duplicates the descriptor and clears `Abandoned` under the waiter's own mutex. `WaitForLock` sets its result under that mutex as well. Either the save comes first and the thread keeps the lock for it, or the thread comes first, `Finished` is set and the save starts a new wait. Clearing `Abandoned` also means that two threads saving at once cannot take over the same wait, so the second one starts its own.

A wait may only be continued if it is for the same file. The constructor of `SaveLock` opens a lock file afresh when it was replaced while being waited for, so comparing names would be wrong. I compare device and inode of the two open descriptors instead. An inode number cannot be reused while a descriptor keeps the file alive, so a match really means the same lock file.

A forked child is another case to handle. It inherits the list of waits but not the threads behind them, so it would wait on a result that nobody delivers. Each `LockWaiter` therefore notes the process that created it, and `ResumeWait` passes over those of another process before it touches their mutex.

The list holds weak pointers, so it does not keep a finished wait in use, and expired entries are dropped the next time a save has to wait. A waiter is listed before its thread starts. If the thread cannot be started, the existing `catch` branches still close the duplicate and report or rethrow as before. That waiter was never marked as abandoned, so no other save can pick it up in the meantime. The deadline is computed after the wait is found or started, just as today, and settings that are stored through `WriteString` need no change.

A test should hold the lock of a file from a separate descriptor, let several saves with a short wait fail, and check that the number of threads or open descriptors does not grow after the first failure. It should then release the lock during a further save and check that this save succeeds and the value reads back. A last check is that the lock becomes free when the holder lets go after every save has given up.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "orbcalc/platform/CodePage.h"
 #include "orbcalc/platform/SysUtils.h"
@@ -343,8 +344,12 @@
 // A wait for a lock that may be given up: the thread that waits blocks in
 // flock (fair to the other waiters, as polling is not) on a descriptor of
 // its own; when the save has given up by the time the lock comes, that
-// thread lets it go again.
+// thread lets it go again. Until then a later save of the same file takes
+// the wait over, so that saves giving up one after another do not leave a
+// thread and a descriptor each.
 struct LockWaiter {
+    const pid_t Process = getpid();  // a forked child has no thread that waits
+    int Fd = -1;                     // the thread's descriptor, open until Finished
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
@@ -367,6 +372,36 @@
     Waiter->Done.notify_all();
 }
 
+// The waits that were started; those that are over expire.
+std::mutex StartedWaitsMutex;
+std::vector<std::weak_ptr<LockWaiter>> StartedWaits;
+
+// Whether two descriptors are open on the same file.
+bool SameFile(int A, int B) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(A, &a) == 0 && fstat(B, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes over a wait for the lock of Handle's file that an earlier save gave
+// up; Handle then shares the lock with it. Null when there is none.
+std::shared_ptr<LockWaiter> ResumeWait(FileHandle& Handle) {
+    const std::lock_guard<std::mutex> listGuard(StartedWaitsMutex);
+    std::erase_if(StartedWaits, [](const std::weak_ptr<LockWaiter>& Started) { return Started.expired(); });
+    for (const std::weak_ptr<LockWaiter>& started : StartedWaits) {
+        const std::shared_ptr<LockWaiter> waiter = started.lock();
+        if (!waiter || waiter->Process != getpid()) continue;
+        const std::lock_guard<std::mutex> guard(waiter->Mutex);
+        if (waiter->Finished || !waiter->Abandoned || !SameFile(waiter->Fd, Handle.Get())) continue;
+        const int shared = fcntl(waiter->Fd, F_DUPFD_CLOEXEC, 0);
+        if (shared < 0) continue;
+        Handle.Reset(shared);
+        waiter->Abandoned = false;
+        return waiter;
+    }
+    return nullptr;
+}
+
 // Whether Fd (when there is one) is readable now.
 bool IsReadable(int Fd) {
     pollfd entry{Fd, POLLIN, 0};
@@ -376,26 +411,34 @@
 // How often a wait for the lock looks whether it is to be given up.
 constexpr std::chrono::milliseconds kStopCheckEvery{20};
 
-// Takes the exclusive lock of Fd within Wait: 0, ETIMEDOUT, ECANCELED (once
-// StopFd is readable) or the error.
-int LockWithin(int Fd, std::chrono::milliseconds Wait, int StopFd) {
-    if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return 0;
+// Takes the exclusive lock of Handle's file within Wait: 0, ETIMEDOUT,
+// ECANCELED (once StopFd is readable) or the error. Handle may be another
+// descriptor of the same file afterwards.
+int LockWithin(FileHandle& Handle, std::chrono::milliseconds Wait, int StopFd) {
+    if (flock(Handle.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK) return errno;
     if (IsReadable(StopFd)) return ECANCELED;
     if (Wait.count() <= 0) return ETIMEDOUT;
-    // The duplicate shares the lock with Fd (one open file description).
-    const int shared = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    if (shared < 0) return errno;
-    std::shared_ptr<LockWaiter> waiter;
-    try {
-        waiter = std::make_shared<LockWaiter>();
-        std::thread(WaitForLock, waiter, shared).detach();
-    } catch (const std::system_error& e) {  // no thread could be started
-        close(shared);
-        return e.code().value();
-    } catch (...) {
-        close(shared);
-        throw;
+    std::shared_ptr<LockWaiter> waiter = ResumeWait(Handle);
+    if (!waiter) {
+        // The duplicate shares the lock with Handle (one open file description).
+        const int shared = fcntl(Handle.Get(), F_DUPFD_CLOEXEC, 0);
+        if (shared < 0) return errno;
+        try {
+            waiter = std::make_shared<LockWaiter>();
+            waiter->Fd = shared;
+            {
+                const std::lock_guard<std::mutex> listGuard(StartedWaitsMutex);
+                StartedWaits.push_back(waiter);
+            }
+            std::thread(WaitForLock, waiter, shared).detach();
+        } catch (const std::system_error& e) {  // no thread could be started
+            close(shared);
+            return e.code().value();
+        } catch (...) {
+            close(shared);
+            throw;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + Wait;
     std::unique_lock<std::mutex> guard(waiter->Mutex);
@@ -427,7 +470,7 @@
             if (FHandle.Get() < 0) RaiseUnableToWrite(FileName, FileFailure(kCannotOpenLock, lockName, errno));
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int error = LockWithin(FHandle.Get(), std::max(left, std::chrono::milliseconds(0)), StopFd);
+            const int error = LockWithin(FHandle, std::max(left, std::chrono::milliseconds(0)), StopFd);
             if (error == ETIMEDOUT)
                 RaiseUnableToWrite(FileName, "another save kept the lock " + lockName + " for " +
                                                  std::to_string(Wait.count()) + " ms");
